The busy window shown after a login says that the help tables are being read, whatever is really going on. A reconnect shows that text although it reads no help tables, and shows nothing at all while it reloads the user. If one of the loading hooks throws, the window stays over the program, and the user has no way to close it.

The window should name the work under way, cover the user's reload on a reconnect, appear only when there is such work, and be gone however the loading ends. Loading order stays the same.

Both logins use the busy window in the same way. They call `Show_BusyWind(loginBusyText())`, do some work through hooks and then call `Close_BusyWind()`. `loginBusyText` returns one fixed Greek sentence, which says that the help tables are being read from the server. That sentence is right for one hook only, `Load_HelpTables_Holder`, and the start-up login is the only one of the two that calls it.

On a reconnect the sentence is simply false. `Vell_ReLogin` goes from `loadUserPart()` to `Show_BusyWind` to `applyUserRestrictions()`, and no help table is read there. The comment above the function even says that the help tables are left as they are. The step that probably takes longest on a reconnect, reading the user's row and rights through `ReLoad_CurrUser_Holder`, runs before the window appears. The user confirms the login and then sees no sign that anything is happening.

The second problem is how the window closes. `Close_BusyWind()` is an ordinary statement after the hooks, so it runs only if every hook returns normally. The hooks belong to other units and probably talk to the server, so an exception from one of them is a realistic way out. The framework documents that neither the user nor the system can close this window while a long step runs. A window left behind by an exception therefore stays over the main window until something else calls `Close_BusyWind()`.

Take a start-up where `Load_HelpTables_Holder(255)` throws. Today the window opens with the help-tables text, the exception leaves `afterStartupLogin`, and `Close_BusyWind()` is skipped. With the closing tied to a local object, the same exception destroys that object while the stack unwinds, so the window closes first and the exception then travels on to the caller exactly as before. I don't catch anything, because this file has no basis for deciding whether a half-loaded start can go on.

Now take a reconnect with the three hooks set and a user whose `User_DeptID` is 7. Today there is no window during the reload. Then the help-tables text stays up while `Get_DeptRootSQL_Holder(7)` and `CustomizeAppl_ByAttr_Holder` run. Afterwards the window opens with a text about the user's data, changes to one about the department's restrictions for the call with 7, changes again for the customisation, and closes when the function returns. The hooks get the same arguments in the same order.

The shape I want is a small class, `LoginBusyWind`, whose destructor calls `Close_BusyWind()` and whose `Say` shows the text for one kind of work. `Show_BusyWind` makes the window on first use, reuses it afterwards and paints before it returns. Calling it again with another text is therefore enough to change what the user reads, and the window doesn't need to be closed in between. `Close_BusyWind` does nothing when there is no window, so an object that never says anything is harmless.

I considered building a list of steps, each with a text and a function, and running it in a loop. It would look tidy, but it would move the tests of the hooks to the moment when the list is built. On a reconnect that is before the user is reloaded, and anything the reload installs would be missed. Plain sequential code tests each hook right before calling it, as the present code does, and reads `User_DeptID` after the reload without any special care.

Wrapping the hooks in a try block with a close and a rethrow would also cure the stuck window. It would have to be written once for the start-up and once for the reconnect, though, and the next early return would open the same hole again. Tying the close to scope covers every way out with a single line in the destructor.

For the texts I use an enumeration, `LoginWork`, and one function with a switch. All the wording then stands together, and the compiler can warn when a kind of work has no text. The help-tables sentence stays character for character, since it is correct for the step it describes. The three new sentences follow its form, a centred paragraph, so the window's mini-HTML has nothing new to handle.

The user's part is shared by both logins, but they shouldn't look the same. At the start the information box is still up while the user is loaded, and the main window isn't shown until afterwards, so a second window would only compete with that box. `loadUserPart` therefore takes a pointer to the busy window: the start-up passes `nullptr` and keeps its present appearance, while the reconnect passes its own object. Closing the information box stays outside the hook's condition, so it still happens when no reload hook is set.

Each text is shown only inside the test of its hook. A hook that is not set is already skipped, and announcing work that doesn't happen would repeat the very fault I am removing. One visible consequence is that the window doesn't appear at all when none of the covered hooks is set, whereas today it opens and closes at once. With real subsystems installed that probably never occurs, and the brief flash told the user nothing.

At the start-up the window has to be closed before the menu is set and the saved timers are loaded, as it is now. If the object lived in `afterStartupLogin` itself, it would last until the end of that function and cover those two steps as well. I therefore give the help tables and the restrictions their own function, `loadTablesAndRestrictions`, and the window is closed by the time it returns. The comment about the order has to be divided in the same way, so that each function explains only its own part.

Nothing changes for the callers. `Vell_ReLogin` and `Vell_Login` keep their signatures and results, a cancelled dialog still returns before any loading, and the reconnect action of the main window calls `Vell_ReLogin` as a plain statement without using the result. An exception still reaches whoever receives it today. The only difference on that path is that the busy window is already closed, so an error message shown further up isn't hidden behind it.

Tests should install hooks that record the text of the busy window when they are called. A reconnect should give three different texts, none of them the help-tables one, and the start-up should still give the old sentence during `Load_HelpTables_Holder`. Another test should let a hook throw in each of the two logins and check that the exception arrives and the window is no longer visible. A last one should check that the department hook on a reconnect receives the department set by the reload, and that the window is closed when `Set_MainMenu_Holder` runs.

@@ -4,7 +4,8 @@
  * outcome in Appl_Info, whose Connection_IsDone and Terminate_Immediately flags tell the start-up
  * how to go on. The start-up login and the reconnect share one dialog routine and the loading of
  * the user. Work belonging to other units is reached through hooks in Holders_Info, and a hook
- * that is not set is skipped.
+ * that is not set is skipped. While the hooks load, the busy window names the work under way; it
+ * closes however the loading ends.
  */
 #include "Vell_Connect.h"
 
@@ -27,11 +28,37 @@
 
 constexpr int AllHelpTables = 255;
 
-const QString &loginBusyText()
-{
-    static const QString text = u"<P align=\"center\">Ανάγνωση Βοηθητικών πινάκων από τον Server</P>"_s;
-    return text;
-}
+// The kinds of work that the busy window covers after a login.
+enum class LoginWork { UserData, HelpTables, DeptAccess, Customize };
+
+QString busyText(LoginWork work)
+{
+    switch (work) {
+    case LoginWork::UserData:
+        return u"<P align=\"center\">Ανάγνωση στοιχείων του χρήστη από τον Server</P>"_s;
+    case LoginWork::HelpTables:
+        return u"<P align=\"center\">Ανάγνωση Βοηθητικών πινάκων από τον Server</P>"_s;
+    case LoginWork::DeptAccess:
+        return u"<P align=\"center\">Εφαρμογή περιορισμών του τμήματος</P>"_s;
+    case LoginWork::Customize:
+        return u"<P align=\"center\">Προσαρμογή της εφαρμογής στον χρήστη</P>"_s;
+    }
+    return QString();
+}
+
+// The busy window during the loading of one login. It closes with this object, so that a hook that
+// throws does not leave it up: the user has no means of closing it.
+class LoginBusyWind
+{
+public:
+    LoginBusyWind() = default;
+    ~LoginBusyWind() { Close_BusyWind(); }
+    LoginBusyWind(const LoginBusyWind &) = delete;
+    LoginBusyWind &operator=(const LoginBusyWind &) = delete;
+
+    // The first call opens the window, the later ones change its text.
+    void Say(LoginWork work) { Show_BusyWind(busyText(work)); }
+};
 
 bool ctrlHeldNow()
 {
@@ -61,44 +88,61 @@
     return dialog->ShowModal() == TVellLoginF::ResultOk;
 }
 
-// What every login loads for the user; the help tables only at start-up.
-void loadUserPart()
-{
-    const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
-    if (hooks.ReLoad_CurrUser_Holder)
+// What every login loads for the user; the help tables only at start-up. The reconnect passes its
+// busy window; the start-up passes none, since its information box is still up.
+void loadUserPart(LoginBusyWind *busy)
+{
+    const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
+    if (hooks.ReLoad_CurrUser_Holder) {
+        if (busy)
+            busy->Say(LoginWork::UserData);
         hooks.ReLoad_CurrUser_Holder();
+    }
     // The start-up box stays until the user is known.
     CloseOpenWindow(TVell_InfoF::WindowKind, 0);
 }
 
 // Runs after loadUserPart in both logins, since the department's SQL depends on the User_DeptID of
 // the current user.
-void applyUserRestrictions()
-{
-    const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
-    if (hooks.Get_DeptRootSQL_Holder)
+void applyUserRestrictions(LoginBusyWind &busy)
+{
+    const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
+    if (hooks.Get_DeptRootSQL_Holder) {
+        busy.Say(LoginWork::DeptAccess);
         User_Info->User_OmasRootSQL = hooks.Get_DeptRootSQL_Holder(User_Info->User_DeptID);
-    if (Appl_Info->HoldersInfo->CustomizeAppl_ByAttr_Holder)
+    }
+    if (Appl_Info->HoldersInfo->CustomizeAppl_ByAttr_Holder) {
+        busy.Say(LoginWork::Customize);
         Appl_Info->HoldersInfo->CustomizeAppl_ByAttr_Holder();
-}
-
-// The order matters: the user is loaded before the main window appears, and the restrictions are
-// applied after the help tables, while the busy window is still up. Menu and saved timers come
-// last. Without a main window of the expected class the rest still runs.
+    }
+}
+
+// The start-up's loading behind the busy window, which is closed again when this returns. The
+// restrictions are applied after the help tables.
+void loadTablesAndRestrictions()
+{
+    const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
+    LoginBusyWind busy;
+    if (hooks.Load_HelpTables_Holder) {
+        busy.Say(LoginWork::HelpTables);
+        hooks.Load_HelpTables_Holder(AllHelpTables);
+    }
+    applyUserRestrictions(busy);
+}
+
+// The order matters: the user is loaded before the main window appears, the help tables and the
+// restrictions follow over it, and menu and saved timers come last, without the busy window.
+// Without a main window of the expected class the rest still runs.
 void afterStartupLogin()
 {
     const TVell_HoldersInfo &hooks = Vell_ApplInfo->Holders_Info;
     TVell_BaseMainF *main = mainWindow();
     if (main)
         main->Set_Communication_ball(true, TVell_BaseMainF::IdleColor);
-    loadUserPart();
+    loadUserPart(nullptr);
     if (main)
         main->show();
-    Show_BusyWind(loginBusyText());
-    if (hooks.Load_HelpTables_Holder)
-        hooks.Load_HelpTables_Holder(AllHelpTables);
-    applyUserRestrictions();
-    Close_BusyWind();
+    loadTablesAndRestrictions();
     if (hooks.Set_MainMenu_Holder)
         hooks.Set_MainMenu_Holder();
     const QString &timers = Vell_ApplInfo->ZephFilesInfo->ChronoSaveFName;
@@ -164,16 +208,16 @@
 }
 
 // A cancelled reconnect returns before anything is reloaded and, unlike a failed start-up login,
-// doesn't set Terminate_Immediately. Help tables, menu and timers are left as they are.
+// doesn't set Terminate_Immediately. Help tables, menu and timers are left as they are. The busy
+// window covers the user's reload too, as no information box stands in for it here.
 bool Vell_ReLogin(const QString &caption)
 {
     if (!runLoginDialog(caption, true))
         return false;
     if (TVell_BaseMainF *main = mainWindow())
         main->ConnectionRestored();
-    loadUserPart();
-    Show_BusyWind(loginBusyText());
-    applyUserRestrictions();
-    Close_BusyWind();
+    LoginBusyWind busy;
+    loadUserPart(&busy);
+    applyUserRestrictions(busy);
     return true;
 }
